The local listener looks up the device and inode of its socket file in two places, once when it has bound the name and once when it goes. Each place does its own lstat and picks the fields apart by hand. The function that sets the file's permissions likewise spells out the chmod once per case, under a comment that partly describes what happens elsewhere. Please simplify this, so that the rule for recognising our own file is stated once and the comments sit with the code they explain. Statuses, file modes and the removal of the socket file must stay exactly as they are.

FileIdentity exists so that a listener can recognise the socket file it made, but it is only a pair of fields. The work of filling and comparing that pair is done outside it. The destructor calls lstat into a struct stat and compares st_dev with file.device and st_ino with file.inode. listenIn calls lstat into another struct stat and later builds a FileIdentity from the same two members. The two sites have to agree on which call is used and which fields count, and nothing in the code makes them agree.

The choice of lstat matters here, because it describes whatever stands at the path itself, whereas stat would follow a symbolic link. If one site moved to stat and the other did not, the destructor could compare identities obtained in different ways. I therefore want one small function, readIdentity, that does the lstat and fills a FileIdentity, and a defaulted equality operator on the struct. A defaulted operator== needs C++20, which the program already uses, since os/wait.h takes a std::span. The operator also covers any field that might be added to the struct later.

For the shape of readIdentity I considered returning a std::optional. It would read well in the destructor, but listenIn has to tell a failed bind from a failed lookup, and there an optional would need either a conditional expression or a second check. A bool with an out parameter fits the existing condition in listenIn directly, and it is how posix::socketAddress already reports its result. It also needs no further include. The lookup must stay behind the check for ChannelStatus::ok, so that a bind that gives inUse keeps that status and no lstat is made for it.

The destructor then becomes a lookup, a comparison and an unlink. Suppose the listener made a file with device 26 and inode 4100. If the path still holds that file, the present condition is true and the file is unlinked, and the new condition is true as well. If the path now holds device 26 and inode 4177, st_ino differs today and the file is left alone, and with the new lines current == file is false for the same reason. If the path is gone, lstat fails, readIdentity returns false, and unlink is not reached in either form. The order also has to stay as it is: forgetSocketFile first, then the removal, then close(fd), because the comment above the destructor relies on the socket still listening while the file goes.

The admit function has a similar, smaller repetition. It has one return for noGroup with chmod 0600 and another that does lchown and then chmod 0660. The only real differences are whether the group is changed and which mode follows. With a shared flag there is one guarded lchown and one chmod. For noGroup the new lines skip lchown and set 0600. For a group id such as 987 they call lchown with that group and, if it succeeds, set 0660. If lchown fails, the function returns false without calling chmod, just as the && does today.

I could drop the branch around lchown altogether, since noGroup is the gid_t value -1, which asks lchown to leave the group alone. That would add a system call to the ordinary case and hide the intent behind a coincidence of values, so I keep the explicit condition.

The comment above admit also needs sorting out. Its first sentence says that the listener owns the file once it is bound and removes it on failure, but admit neither creates nor owns a listener. That statement explains why listenIn closes fd by hand before the SocketListener exists and does not do so after a failed admit or listen. I will move it to the construction of the listener and leave the sentence about owner and group with admit.

Callers should notice nothing: listenLocal is still used in the same way by ControlServer and the channel tests, with the same statuses. The behaviour worth pinning in a test is that destroying a listener removes its own socket file, while a different file placed under the same name survives. A check of the mode 0600 for a listener without a group would cover the other half. The existing socket channel tests probably cover some of this already, which I still have to check.

@@ -17,7 +17,18 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
 };
+
+// Reads the identity of what stands at the path itself, without following a symbolic link: false
+// when nothing is there or it cannot be looked at.
+bool readIdentity(const std::string& path, FileIdentity* identity) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) return false;
+    *identity = FileIdentity{found.st_dev, found.st_ino};
+    return true;
+}
 
 class SocketListener final : public LocalListener {
 public:
@@ -42,10 +53,8 @@
 // and cannot have replaced it.
 SocketListener::~SocketListener() {
     posix::forgetSocketFile(guardSlot);
-    struct stat current {};
-    if (lstat(path.c_str(), &current) == 0 && current.st_dev == file.device && current.st_ino == file.inode) {
-        unlink(path.c_str());
-    }
+    FileIdentity current;
+    if (readIdentity(path, &current) && current == file) unlink(path.c_str());
     close(fd);
 }
 
@@ -60,12 +69,12 @@
     return nullptr;
 }
 
-// Once bound, the listener owns the file: failing after that, it removes the file as it goes.
 // The socket file admits only its owner, as the folder does (root passes both anyway), and the
 // folder's group when the folder admits one.
 bool admit(const std::string& path, gid_t group) {
-    if (group == posix::noGroup) return chmod(path.c_str(), 0600) == 0;
-    return lchown(path.c_str(), static_cast<uid_t>(-1), group) == 0 && chmod(path.c_str(), 0660) == 0;
+    const bool shared = group != posix::noGroup;
+    if (shared && lchown(path.c_str(), static_cast<uid_t>(-1), group) != 0) return false;
+    return chmod(path.c_str(), shared ? 0660 : 0600) == 0;
 }
 
 std::unique_ptr<LocalListener> listenIn(const sockaddr_un& address, const std::string& path, gid_t group,
@@ -73,13 +82,15 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     *status = posix::bindName(fd, address, path);
-    struct stat made {};
-    if (*status == ChannelStatus::ok && lstat(path.c_str(), &made) != 0) *status = ChannelStatus::failed;
+    FileIdentity made;
+    if (*status == ChannelStatus::ok && !readIdentity(path, &made)) *status = ChannelStatus::failed;
     if (*status != ChannelStatus::ok) {
         close(fd);
         return nullptr;
     }
-    auto listener = std::make_unique<SocketListener>(fd, path, FileIdentity{made.st_dev, made.st_ino}, group);
+    // From here on the listener owns the socket and its file: failing after this, it closes the
+    // one and removes the other as it goes.
+    auto listener = std::make_unique<SocketListener>(fd, path, made, group);
     if (admit(path, group) && listen(fd, SOMAXCONN) == 0) return listener;
     *status = ChannelStatus::failed;
     return nullptr;
